The start-up tests read the text of an activity log event by cutting twelve characters off the line without looking at them. A malformed time stamp therefore passes in all of those checks, and a line that is too short ends the test with an exception that does not show the line. Only the activity log test checks the stamp. Please make these checks hold the stamp to the same strict form, and have a failure show the offending line. Runs left with Q from the configuration tests should also be checked for their closing log events.

The start-up tests make many of their claims through the door's activity log. In four places they take a log line, call `substr(12)` on it and compare the rest with the expected event. The number 12 is the width of the time stamp, such as `> 12:34:56  `. None of the four places checks that the twelve characters really are a stamp.

This has two consequences. The first is that a wrong stamp goes unnoticed. For the line `> 01:23:45  Carrier lost, exiting door`, `substr(12)` yields `Carrier lost, exiting door` and the comparison succeeds. The activity log test would reject that line, because its pattern requires a blank instead of a leading zero in the hour. Two tests in the same file therefore disagree about what a valid event line is.

The second consequence is a poor failure. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. If the last log line were `> 12:34`, which has seven characters, the inactivity test and the hang-up test would both end with that exception. The report would name the exception but not show the line, and the line is what a maintainer needs first.

The activity log test already contains the right definition: a regular expression for the stamp, repeated in front of each of its four event checks. I want that expression to exist once, next to `matching`, and every check of an event's text to go through it. I name it `event_stamp` and add a function `event_text` that returns what follows the stamp. When a line has no valid stamp, the function returns a note that quotes the line.

Returning a note instead of throwing or recording a failure keeps the function usable inside comparisons. The note begins with `(no event line:`, which is not the start of any event text that these tests expect, so the comparison fails and its message shows the line. With the new lines, `> 01:23:45  Carrier lost, exiting door` gives a note containing that whole line, and the hang-up test fails as it should. The line `> 12:34:56  Carrier lost, exiting door` still gives `Carrier lost, exiting door`.

The harness offers `last_log_event`, which returns the text of the last event in a whole log. I considered it for the two tests that look at the end of the log. It does not serve the checks for the argument count or the bad inactivity limit, since those events are in the middle. Whether it is as strict about the hour would also have to be checked. A single reader for every position is simpler than two that may differ.

Most of the checks are really about an event at a position, so I add `events_at`, which compares consecutive events from a given line index, and `last_events`, which does the same at the end of the log. Both return a `testing::AssertionResult`, as the harness's wait functions do. Both handle a log that is too short by returning a failure, so an empty log needs no separate assertion in front of them. In `events_at` the bounds test compares `first` with the size before it subtracts, so the unsigned subtraction cannot wrap.

In the configuration test, the count of argument errors has to be at index 3, after the blank line, the header and the first event. The present code compares the text and the position separately. One call to `events_at` with index 3 covers both, and the existing requirement of exactly one matching line stays in front of it. I also want to count the stamped lines there: in a log of one call, every line after the first two should be an event line, so the number of matches must be the log size minus 2.

For the runs that end with status 50, the same test can check the end of the log. The activity log test already establishes that leaving with Q writes `User exiting door` and then `Exiting door with errorlevel 50`. I keep those two texts in `quit_events`. I do not extend this to the cases with status 10, because nothing in these lines tells which events close such a run.

The test for a bad inactivity limit says in its comment that the message comes right after the call's first event line, but it only checks that the message is at index 3. It starts the door for a local operator called Pete, so the first event should be `Pete entering door`, by the same rule that gives `Pete Rocca entering door` in the activity log test. I check both events together from index 2. I check the first event in the inactivity time-out test as well, which uses the same operator.

The test for files found in any letter case only asserts that `games/VELDRO.LOG` exists. An empty or truncated file would satisfy it. The run ends through Q with status 50, so the closing events are known there too, and I check them after the existence check. In the hang-up test I leave the caller's name alone. That caller comes from a drop file, and the kit probably may change the letter case of such a name, so a check on it would rest on a guess.

The activity log test keeps its strength. It still requires twelve lines, and for each call a blank line, the header and four events in order. With the pattern moved out, the four events become one list compared from index `first + 2`, where `first` is 0 for the first call and 6 for the second. The texts were matched whole before and are compared whole now, so nothing becomes looser.

The new functions decide whether other tests pass, so they deserve a test that needs no door. It should accept both hour forms, `> 12:34:56  ` and `>  1:23:45  `. It should reject an empty line, the short `> 12:34`, a line without a stamp, an hour with a leading zero, hour 24, and a stamp followed by only one blank. The last one is instructive: today `substr(12)` turns `> 12:34:56 User exiting door` into `ser exiting door`, which fails but hides the reason.

The same test should pin down the position logic: a matching run of events, a wrong event at a position, a list that goes past the end of the log, and an empty log. The expectations on the door's own output restate what the existing checks already establish, with one inference: that the kit stamps every event it writes, also in the runs that end with status 10. I consider that safe, because the kit writes its events in one format. No new header is needed, since `<regex>`, `<string>` and `<vector>` are already included.

@@ -23,6 +23,70 @@
     for (const std::string& line : lines)
         if (std::regex_search(line, re)) found.push_back(line);
     return found;
+}
+
+// The time stamp an event line of the activity log begins with: the hour in
+// two columns and no leading zero ("> 12:34:56  " or ">  1:23:45  ").
+const std::string event_stamp = "^> ( [0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]  ";
+
+// The last events of a call left with Q at the menu.
+const std::vector<std::string> quit_events = {"User exiting door", "Exiting door with errorlevel 50"};
+
+// What an event line says after its time stamp; for a line without a whole
+// stamp a note that shows the line, so that a comparison fails with it.
+std::string event_text(const std::string& line)
+{
+    static const std::regex stamp(event_stamp);
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp)) return "(no event line: \"" + line + "\")";
+    return match.suffix().str();
+}
+
+// Whether the lines of log from index first on are events with these texts,
+// in this order; more lines may follow them.
+testing::AssertionResult events_at(const std::vector<std::string>& log, size_t first,
+                                   const std::vector<std::string>& texts)
+{
+    if (first > log.size() || log.size() - first < texts.size())
+        return testing::AssertionFailure() << "no " << texts.size() << " events from index " << first
+                                           << " in a log of " << log.size() << " lines";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string text = event_text(log[first + i]);
+        if (text != texts[i])
+            return testing::AssertionFailure() << "log index " << first + i << ": expected \"" << texts[i]
+                                               << "\", found \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether log ends with events with these texts, in this order.
+testing::AssertionResult last_events(const std::vector<std::string>& log, const std::vector<std::string>& texts)
+{
+    if (log.size() < texts.size())
+        return testing::AssertionFailure() << "no " << texts.size() << " events in a log of " << log.size()
+                                           << " lines";
+    return events_at(log, log.size() - texts.size(), texts);
+}
+
+// The reading of event lines itself: both forms of the hour, lines that are
+// no event lines, short ones among them, and the places in a log.
+TEST(LogEvents, ReadOnlyAfterAWholeStamp)
+{
+    EXPECT_EQ("User exiting door", event_text("> 12:34:56  User exiting door"));
+    EXPECT_EQ("User exiting door", event_text(">  1:23:45  User exiting door"));
+    for (const char* line : {"", "> 12:34", "User exiting door", "> 01:23:45  User exiting door",
+                             "> 24:00:00  User exiting door", "> 12:34:56 User exiting door"}) {
+        EXPECT_EQ("(no event line: \"" + std::string(line) + "\")", event_text(line));
+    }
+
+    const std::vector<std::string> log = {"", "a header", "> 12:34:56  first", "> 12:34:57  second"};
+    EXPECT_TRUE(events_at(log, 2, {"first", "second"}));
+    EXPECT_FALSE(events_at(log, 1, {"first"}));
+    EXPECT_FALSE(events_at(log, 2, {"second"}));
+    EXPECT_FALSE(events_at(log, 3, {"second", "third"}));
+    EXPECT_TRUE(last_events(log, {"second"}));
+    EXPECT_FALSE(last_events(log, {"first"}));
+    EXPECT_FALSE(last_events({}, {"second"}));
 }
 
 struct StartupCase {
@@ -69,10 +133,13 @@
         EXPECT_TRUE(counts.empty()) << counts[0];
     } else {
         ASSERT_EQ(1u, counts.size());
-        EXPECT_EQ("Found " + std::to_string(c.errors) + " errors in arguments", counts[0].substr(12));
         // The count follows the call's first event line.
-        ASSERT_GE(log.size(), 4u);
-        EXPECT_EQ(counts[0], log[3]);
+        EXPECT_TRUE(events_at(log, 3, {"Found " + std::to_string(c.errors) + " errors in arguments"}));
+    }
+    // After the blank line and the header every line is an event line.
+    EXPECT_EQ(log.size() - 2, matching(log, event_stamp).size()) << door_node.node.read(c.log);
+    if (c.status == 50) {
+        EXPECT_TRUE(last_events(log, quit_events));
     }
     // Only one VELDRO.LOG was written.
     for (const char* other : {"VELDRO.LOG", "door/VELDRO.LOG", "games/TW/VELDRO.LOG", "cfg/VELDRO.LOG"})
@@ -134,10 +201,9 @@
         std::vector<std::string> log = door_node.lines("VELDRO.LOG");
         std::vector<std::string> logged = matching(log, "VELDRO.CFG line 1");
         ASSERT_EQ(1u, logged.size()) << door_node.node.read("VELDRO.LOG");
-        EXPECT_EQ(door_node.door_dir + "/" + told, logged[0].substr(12));
         // Right after the call's first event line.
-        ASSERT_GE(log.size(), 4u);
-        EXPECT_EQ(logged[0], log[3]);
+        EXPECT_TRUE(events_at(log, 2, {"Pete entering door", door_node.door_dir + "/" + told}));
+        EXPECT_TRUE(last_events(log, quit_events));
     }
 }
 
@@ -152,8 +218,8 @@
     ASSERT_TRUE(start_at_menu(door, door_node.program, door_node.node, local_operator("Pete")));
     EXPECT_EQ(4, door.wait_exit(wait_ms));
     std::vector<std::string> log = door_node.lines("VELDRO.LOG");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("User keyboard inactivity time limit exceeded, exiting door", log.back().substr(12));
+    EXPECT_TRUE(events_at(log, 2, {"Pete entering door"}));
+    EXPECT_TRUE(last_events(log, {"User keyboard inactivity time limit exceeded, exiting door"}));
 }
 
 // The door's own files with their DOS names in another letter case, as a
@@ -173,6 +239,8 @@
     door.send("\r");
     EXPECT_EQ(50, quit_from_menu(door));
     EXPECT_TRUE(door_node.node.exists("games/VELDRO.LOG"));
+    // The whole call is in it, down to the way out.
+    EXPECT_TRUE(last_events(door_node.lines("games/VELDRO.LOG"), quit_events));
 }
 
 struct ExitinfoCase {
@@ -290,8 +358,7 @@
     EXPECT_EQ(record, node.read("EXITINFO.BBS"));
     EXPECT_FALSE(node.exists("VELDROEI.BBS"));
     std::vector<std::string> log = door_node.lines("VELDRO.LOG");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("Carrier lost, exiting door", log.back().substr(12));
+    EXPECT_TRUE(last_events(log, {"Carrier lost, exiting door"}));
 }
 
 // The tag in PROMPT as a program the door starts sees it: the protocol
@@ -398,16 +465,15 @@
     };
     std::vector<std::string> log = door_node.lines("VELDRO.LOG");
     ASSERT_EQ(12u, log.size()) << door_node.node.read("VELDRO.LOG");
-    const std::string event = "^> ( [0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]  ";
-    for (int call = 0; call < 2; ++call) {
-        const std::string* line = &log[call * 6];
+    for (size_t call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        EXPECT_EQ("", line[0]);
-        EXPECT_TRUE(line[1] == header(before) || line[1] == header(after)) << line[1];
-        EXPECT_TRUE(std::regex_match(line[2], std::regex(event + "Pete Rocca entering door$"))) << line[2];
-        EXPECT_TRUE(std::regex_match(line[3], std::regex(event + "Found 1 errors in arguments$"))) << line[3];
-        EXPECT_TRUE(std::regex_match(line[4], std::regex(event + "User exiting door$"))) << line[4];
-        EXPECT_TRUE(std::regex_match(line[5], std::regex(event + "Exiting door with errorlevel 50$"))) << line[5];
+        const size_t first = call * 6;
+        EXPECT_EQ("", log[first]);
+        const std::string& head = log[first + 1];
+        EXPECT_TRUE(head == header(before) || head == header(after)) << head;
+        EXPECT_TRUE(events_at(log, first + 2,
+                              {"Pete Rocca entering door", "Found 1 errors in arguments", "User exiting door",
+                               "Exiting door with errorlevel 50"}));
     }
 }
 
